When a dialog's content is taller than the window allows, the content scrolls, but someone working from the keyboard cannot always reach the rest of it. If the focus is on an action button or on the dialog itself, Page Down, Page Up, Home and End do nothing to the content. A long read-only text can therefore be confirmed without having been read to the end. These keys should scroll the dialog's content, and so should Up and Down where no control uses them. Key combinations, and dialogs whose content fits, should behave as they do today.

The dialog gives its content the whole height it asks for, and only in a window too low for that does `ContentScroll` become smaller than the content and scroll. The last branch of `InWindowDialog::keyPressEvent` passes any key it has no use for to `QWidget::keyPressEvent`, which ignores it. Page Down pressed while an action button has the focus reaches that branch, because a push button has no use for the key, and the content stays where it is.

A form suffers less. Its fields lie inside the `QScrollArea`, so an unused Page Down passes through the scroll area on its way up, and Qt's own handling scrolls there. The gap is content with nothing focusable in it, such as a long summary above two buttons. The buttons are outside the scroll area, so their unused keys go straight to the dialog and never pass through `ContentScroll`. The wheel and the scroll bar still work, but both need a pointer.

One alternative is to let the scroll area take the focus with Tab. That would add a stop which is neither a field nor an action, and it would probably disturb where a dialog puts its first focus, so I leave the focus alone. Another is to forward the raw event to the scroll area's own `keyPressEvent`. That handler does not cover Home and End, and it accepts Page Down and the arrows even when there is nothing to scroll. A small `scrollByKey` on `ContentScroll` that reports whether it used the key is clearer, and `keyPressEvent` can fall back to `QWidget::keyPressEvent` when the answer is false.

`scrollByKey` maps each key to a `QAbstractSlider` action and calls `triggerAction` on the vertical scroll bar. The bar already knows its range, its page step and its single step, so I need no pixel arithmetic, and its value cannot leave the range. Page Up and Page Down move by a page, Up and Down by a single step, and Home and End go to the two ends. The call needs the full `QScrollBar` type, hence its include.

Take content 900 px high in a viewport of 400 px, with the focus on the cancel button. The scroll bar then runs from 0 to 500 with a page step of 400. At present Page Down leaves the value at 0 however often it is pressed. With `scrollByKey` the first press gives 400, the second gives 500, and Home returns to 0. If the same content has a viewport of 900 px, the maximum is 0, `scrollByKey` returns false, and the key goes to `QWidget::keyPressEvent` exactly as it does now.

Two other cases also have to return false. The room is hidden when there is no content or when the content is hidden, and a scroll bar range left over from earlier must not swallow keys then. A key with Ctrl, Shift, Alt or Meta may be a shortcut, so I accept only an event with no modifier or with `KeypadModifier` alone, which is what the navigation keys of a numeric keypad carry. At the end of the content a further Page Down is still consumed, so it does not suddenly go to whatever lies beneath the dialog.

Controls keep priority, because the dialog sees a key only after the focused widget has ignored it. A line edit keeps Home and End for its cursor, and a push button uses the arrows to move the focus. Up and Down therefore matter mostly when the card itself has the focus. Escape, Return and Enter have their own cases before the default branch, so they never reach `scrollByKey`.

A test should open a dialog with tall, control-free content in a low window, focus an action, and check the scroll bar after Page Down, End and Home. It should also check that Ctrl+End leaves the value alone, and that Page Down is not accepted by the dialog when the content fits. The comment above `ContentScroll` should name the ways the content scrolls, since the keys now come from the dialog and not from the room's own focus.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -47,7 +48,9 @@
 // The content's room between the title and the actions. It asks for the content's whole
 // height at the width the dialog gives it (set by place()), so a dialog that fits lays its
 // content out at its natural height; it gives in only to a window too low for that, and the
-// content then scrolls. Not height-for-width on purpose: a box layout never shrinks such an
+// content then scrolls: by the wheel, by its bar, and by the keys the dialog hands on to it
+// (scrollByKey), as the room itself never takes the focus.
+// Not height-for-width on purpose: a box layout never shrinks such an
 // item below its height-for-width, and the capped dialog would cut the actions off.
 class ContentScroll final : public QScrollArea
 {
@@ -94,6 +97,41 @@
             return {};
         // A few rows of the content at least; the rest is reached by scrolling.
         return { content->minimumSizeHint().width(), std::min(m_wanted, 3 * minimumRow) };
+    }
+
+    // Scrolls by a key that no control took. False when the key is not one for scrolling or
+    // there is nothing to scroll: the key is then free for others.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (isHidden() || bar->maximum() <= bar->minimum())
+            return false;
+        // With Ctrl, Shift and the like it may be a shortcut; the keypad's own keys count.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Takes the content; a content hidden on purpose stays hidden, and its room with it.
@@ -479,6 +517,9 @@
         return;
     }
     default:
+        // The actions lie outside the content's room: their unused keys scroll it from here.
+        if (contentScroll(m_body)->scrollByKey(event))
+            return;
         QWidget::keyPressEvent(event);
     }
 }
